In an event list, the only way to make one item come up more often than another is to write its name again and again. A draw of eight go trials and two stop trials needs ten names in the parentheses, which is tedious to write and easy to miscount. Let an item carry a count, written directly behind its name as in noreplace(go*8, stop*2), with the same effect as writing the name that many times. It should work with and without a selection word. A count of zero or an excessive count should be reported as an error. Lists written today must keep their meaning.

Inside parseEntry, both loops over the right side do the same thing for each item. They take a word from findTokenEnd, pass it to resolve, and resolve finds the element, adds it to the event and calls set->appendItem(element) exactly once. A name therefore contributes one item per occurrence in the text. Weighting a draw means repeating the name, and nothing in these loops offers a shorter form.

The syntax I want is a name followed directly by "*" and decimal digits, as in go*8. Written out names already go through appendItem one at a time, so a count can be defined as the same calls made more often. That keeps the meaning easy to state: a*3 is a, a, a. It also means that VTSet needs no notion of a weight, and that whatever draws from the set sees the same items as before.

The alternative is to expand the text before parsing, turning a*3 into three names and leaving the loops alone. I reject it because each copy would be looked up and added to the event again, and because an error naming the text would then show something the user never wrote. Reading the count next to the name is cheaper, and it keeps positions in itemPart valid.

So I put the reading into one helper, readEventItem, which returns the name, the count and the position where the item ends. Both loops call it in place of findTokenEnd. With two separate readers, the form in parentheses and the bare form could drift apart, and a user would expect the count to work alike in both.

I cannot assume whether findTokenEnd stops at "*" or runs over it, so the helper must work either way. It looks for the last "*" in the word together with the one character behind the word. If the token includes the star, the star is inside the word. If the token ends before it, the star is that next character. A star at the very start of the item has no name before it, so such an item is left as the plain word it is today.

Existing scripts matter most here. An element might be called a*3, and a list that names it works today. The helper therefore looks up the whole word first when the star is inside it, and if an element has that name, the word stays a plain name with count 1. Only a word that would otherwise fail to resolve is split into a name and a count.

Malformed counts need a decision as well. If no digits follow the star, or the digits run into something other than white space, a comma or a closing parenthesis, the helper returns the plain word. Texts such as a*b and a*3b then go through the element lookup as they do now, and normally end in the couldNotLocate message. Blanks around the star are not supported either: a *3 remains two separate words, so an element whose name begins with a star is not swallowed.

A well-formed number can still be unacceptable. Zero would silently drop an item, and a huge number would fill memory from a few characters. The helper gives count 0 when the number is 0, does not fit an int or exceeds maxNumberRangeSpan, and resolve reports that with parsertext::notValidSetting() and the value. I reuse maxNumberRangeSpan because it is the bound this parser already applies to ranges, and a second limit would be one more figure to explain.

One bound per item is not enough, since a script can hold many such items. Script already has chargeGeneratedEntries for entries made in bulk, with a budget of 1000000 for the whole script. I take count - 1 from it, because the first occurrence is what a plain name gives anyway. A plain name takes nothing, so a script without counts leaves the budget exactly as it is now. A refusal by the budget gets the same error as a count that is out of range.

The bare form has a mode rule that must follow the count. Today the variable count is the number of items already read, and the set changes to mode 15 when it equals 1 and another item is reached. With a*3 alone there is one word but three items, and written out as a, a, a it would be mode 15. I therefore add each item's count to the total first, and set mode 15 once the total is above 1. The total is 64 bits wide, so adding several large counts cannot overflow it.

Take the right side "a, a, a, b". The present code appends a three times and b once, and leaves the set in mode 15. For "a*3, b" it probably takes a*3 as one word, finds no element of that name and refuses the entry. With the change, the first item has name a and count 3, the total becomes 3, the mode becomes 15, and a is appended three times. Then b brings the total to 4, so the set ends up the same as for the long form.

In parentheses, "noreplace(go*8, stop*2)" gives a set with go eight times and stop twice, ten items in all, and takes 7 + 1 = 8 entries from the budget. The closing parenthesis ends the digits of stop*2, so the loop still stops at close. The mode comes from the first word and is not affected by the counts. addElement is called once per item, which fits its contract, because it records an element as a member only once.

One thing outside this function still has to be checked. Callers size the list with countEvents before parsing, and it probably looks only at the numbers to the left of "=", since element names may contain digits already. If it read digits on the right, a count could make the list too long. The same check applies to any step that rewrites a value before it arrives here, as may happen for the frames of a trial.

A test should pin down that a*3, b and a, a, a, b give equal items and the same mode, and that a*1 behaves like a and stays in mode 0. It should cover a*3 alone in mode 15, counts inside parentheses, and an element actually named a*3. For errors, a*0 and a number too large for an int should give the notValidSetting message, while a*b should still be reported as an element that cannot be located. A last case should confirm that the budget is charged only for counts above 1.

@@ -5,6 +5,9 @@
  * gathered in one new set, which is then stored under every position the left side names. A
  * running total of the positions covered by ranges is carried from entry to entry, so the bound
  * holds for the value as a whole.
+ *
+ * An item may carry a count directly behind its name: noreplace(b*3, c) puts b into the set three
+ * times and c once, just as noreplace(b, b, b, c) does.
  */
 #include "runtime/events/Event.h"
 
@@ -79,25 +82,78 @@
     return true;
 }
 
+// One item of an entry as it is written.
+struct EventItem
+{
+    QString name;
+    // How often the set takes the element; 0 for a written count that is not allowed.
+    int count = 1;
+    // Where the item ends in the text.
+    int end = 0;
+};
+
+// Reads the item that starts at from: a name, or a name with a count as in a*3. Text that does not
+// have the form of a count stays part of the name, and the element lookup then reports it.
+EventItem readEventItem(const QString& text, int from, const VTHash<Element*>& map)
+{
+    EventItem item;
+    item.end = findTokenEnd(text, from);
+    item.name = text.mid(from, item.end - from);
+
+    // The character behind the word is searched too, for a word that ends before the "*".
+    const int star = text.left(item.end + 1).lastIndexOf(QLatin1Char('*'));
+    if (star <= from)
+        return item;
+    int end = star + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == star + 1)
+        return item;
+    if (end < text.size()) {
+        const QChar next = text.at(end);
+        if (!next.isSpace() && next != QLatin1Char(',') && next != QLatin1Char(')'))
+            return item;
+    }
+    // An element whose own name looks like a name with a count is still meant by that name.
+    if (star < item.end && findElement(map, currentScript, item.name))
+        return item;
+
+    bool ok = false;
+    const int count = text.mid(star + 1, end - star - 1).toInt(&ok);
+    item.name = text.mid(from, star - from);
+    item.count = ok && count <= maxNumberRangeSpan ? count : 0;
+    item.end = end;
+    return item;
+}
+
 // One entry of the list; false after a reported error.
 bool parseEntry(Event* event, QList<VTSet*>& list, const QString& value, const QString& numberPart,
                 const QString& itemPart, const VTHash<Element*>& map, std::int64_t& expanded)
 {
     Script* script = currentScript;
-    // Finds an element by name, adds it to the event and then to the set. The error is reported
-    // here, so callers just return false.
-    const auto resolve = [&](VTSet* set, const QString& word) {
-        Element* element = findElement(map, script, word);
+    // Finds an item's element by name, adds it to the event and then to the set, there as often as
+    // the item's count says. The error is reported here, so callers just return false.
+    const auto resolve = [&](VTSet* set, const EventItem& item) {
+        // A count above 1 makes entries in bulk, so those beyond the first are taken from the
+        // script's budget. An item without a count takes nothing from it.
+        const bool allowed = item.count == 1
+            || (item.count > 1 && (!script || script->chargeGeneratedEntries(item.count - 1)));
+        if (!allowed) {
+            event->scriptErrorArg(parsertext::notValidSetting(), value);
+            return false;
+        }
+        Element* element = findElement(map, script, item.name);
         if (!element) {
             event->scriptErrorArgs(parsertext::couldNotLocate(), QStringLiteral("element"),
-                                   groupSubstitutedName(script, word));
+                                   groupSubstitutedName(script, item.name));
             return false;
         }
         if (!event->addElement(element)) {
             event->scriptErrorArg(QStringLiteral("Could not add '%2' to event list."), element->name());
             return false;
         }
-        set->appendItem(element);
+        for (int n = 0; n < item.count; ++n)
+            set->appendItem(element);
         return true;
     };
 
@@ -132,25 +188,25 @@
             pos = skipWhiteSpace(itemPart, pos);
             if (pos >= close)
                 break;
-            const int end = findTokenEnd(itemPart, pos);
-            if (!resolve(set, itemPart.mid(pos, end - pos)))
+            const EventItem item = readEventItem(itemPart, pos, map);
+            if (!resolve(set, item))
                 return false;
-            pos = skipSeparators(itemPart, end);
+            pos = skipSeparators(itemPart, item.end);
         }
     } else {
-        // Without a mode word the whole right side is items. One item keeps mode 0; when a second
-        // is reached the set changes to 15, the mode that "sequence" gives, so "a, b" runs in
-        // order.
+        // Without a mode word the whole right side is items. One item keeps mode 0; when there are
+        // more, by a second name or by a count, the set changes to 15, the mode that "sequence"
+        // gives, so "a, b" runs in order and "a*2" is the same as "a, a".
         int pos = skipSeparators(itemPart, 0);
-        int count = 0;
+        std::int64_t count = 0;
         while (pos < itemPart.size()) {
-            const int end = findTokenEnd(itemPart, pos);
-            if (count == 1)
+            const EventItem item = readEventItem(itemPart, pos, map);
+            count += item.count;
+            if (count > 1)
                 set->selectionMode = 15;
-            if (!resolve(set, itemPart.mid(pos, end - pos)))
+            if (!resolve(set, item))
                 return false;
-            ++count;
-            pos = skipSeparators(itemPart, end);
+            pos = skipSeparators(itemPart, item.end);
         }
     }
 
